When the NC to PIM fuzz target finds a broken rule, it only aborts. The crash says nothing about which rule failed, at which line of the program, or what that line holds, so every finding has to be reproduced in a debugger first. The check on the inch message is also weak: text without a number after "G20 found line " ends in an uncaught exception, and a negative line number is accepted. Each failed check should name its rule and show the offending line or errors text before aborting, and the inch message must name a real source line.

Every promise this fuzz target makes about the conversion goes through `Require`, which the shared G-code fuzzing header defines as a bare `std::abort()` on a false condition. A finding therefore arrives as a crash and an input. A stack trace may lead to the source line of the check, but it does not show the generated program, and here that is the evidence. For the checks inside loops even the source line says little, because the same statement runs for each preamble line and each program line.

The inch branch has a second problem. It compares the prefix "G20 found line " and then passes the rest of `errors` to `std::stoi`. If the conversion ever writes something that is not a number there, `std::stoi` throws `std::invalid_argument`, nothing in the target catches it, and the process terminates with a message about `stoi` instead of one about the conversion. The comparison with `source.GetSize()` also has only an upper bound. With a source of three lines, "G20 found line -1" passes today, because -1 is less than 3, although the conversion header documents the index as 0-based.

I want each failure to state the rule and show the text that breaks it. There are two kinds of evidence: a line of the generated program, and the `errors` string. So I add two small helpers, `RequireLine` and `RequireErrors`. Each prints to `stderr` only when its condition is false and then calls `Require` with the same condition, so the way the target stops stays as it is. The rule texts are phrased as what should hold, close to the wording of the file comment, and the output starts with "Broken rule:" so that nobody reads them as the fault itself.

Changing `Require` in the shared header would be the obvious alternative, but it takes only a `bool`. A macro there could at best print the failed expression, not the program line, and it would affect whatever other targets use that header. The knowledge of which line matters belongs to this target, so the helpers belong in its anonymous namespace. Speed matters as well, since these checks run for every input: the rule arguments are string literals, and the helpers format nothing while the condition holds.

The input is arbitrary bytes, and the program lines can carry them along. Printed raw, a control character could garble the terminal or the log, so `PrintText` writes printable ASCII as it stands and any other byte as `\xNN`. A backslash is written in that form too, so a literal `\x41` in a line cannot be mistaken for an escaped byte. I do not shorten long lines, because the growth check is precisely about length.

The line index needs care, because several checks fail when the program is too short. `GetAt` is a bounds-checked access that throws past the end, so the conditions keep their `at < program.GetSize()` test in front, and `RequireLine` prints "missing" instead of reading such a line. The check that the program has no more lines than the source allows points at `at + source.GetSize()`. When that check fails, this index is the first surplus line, so it always exists. In the same way, when an empty source wrongly yields output, line 1 is the first line that should not be there.

For the inch message, `InchLine` reads the index with `std::from_chars`, which does not throw. The index starts at -1 and stays there when the prefix differs, when no number follows or when the number does not fit an `int`. The caller then requires `inchLine >= 0 && inchLine < source.GetSize()`. Text after the number is still accepted, as it is under `std::stoi`, because I only want to demand what the 0-based index already implies.

Take the preamble option and a source of one line, where the conversion wrongly writes "N14 G01 X1.000" for the first program line. It stands at index 15, after the kept line, the header, twelve numbered lines and the closing comment. Today the process just aborts. With the new check it first prints `Broken rule: the numbers run on without a gap; program line 15 of 16: "N14 G01 X1.000"`. Likewise "G20 found line ?" no longer ends in an exception but prints the errors text under the rule that it names the source line selecting inches.

The check on program lines currently joins two rules, the right number and text after it, in one condition. I split them, because a shared message could not say which one failed; together they demand the same as before. The fuzz target is itself the test, so no separate one is needed. A correct conversion should pass as it does now, and temporarily falsifying one expectation is enough to confirm that a report is readable.

@@ -7,10 +7,13 @@
 // comment, then one numbered line per program line, the numbers running on
 // without a gap. No line is empty after its number, none grows beyond the
 // width of the inch numbers and the "G01" it may gain, and a program left
-// in inches names the line that selects them.
+// in inches names the line that selects them. A broken rule is named on the
+// error output, with the text that breaks it, before the target aborts.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,49 @@
 size_t NumberHead(const std::string& line, int number) {
   const std::string head = "N" + std::to_string(number) + " ";
   return line.compare(0, head.size(), head) == 0 ? head.size() : 0;
+}
+
+// The text in quotes; a backslash and bytes outside printable ASCII as \xNN.
+void PrintText(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Require for a rule about the program's line at the index (0-based).
+void RequireLine(bool holds, const char* rule, const CBlockTextArray& program, int at) {
+  if (!holds) {
+    std::fprintf(stderr, "Broken rule: %s; program line %d of %d: ", rule, at, program.GetSize());
+    if (at < program.GetSize()) {
+      PrintText(program.GetAt(at));
+    } else {
+      std::fputs("missing\n", stderr);
+    }
+  }
+  Require(holds);
+}
+
+// Require for a rule about the conversion's errors text.
+void RequireErrors(bool holds, const char* rule, const std::string& errors) {
+  if (!holds) {
+    std::fprintf(stderr, "Broken rule: %s; errors: ", rule);
+    PrintText(errors.c_str());
+  }
+  Require(holds);
+}
+
+// The index in "G20 found line <index>"; -1 when the text gives none.
+int InchLine(const std::string& errors) {
+  const std::string prefix = "G20 found line ";
+  int index = -1;
+  if (errors.compare(0, prefix.size(), prefix) == 0) {
+    std::from_chars(errors.data() + prefix.size(), errors.data() + errors.size(), index);
+  }
+  return index;
 }
 
 // Each source character becomes at most an inch number's 43 characters,
@@ -50,36 +96,43 @@
   program.Append("kept");
   CString errors;
   const bool fromMillimetres = MakePIMProgram(source, program, number, errors, options);
-  Require(program.GetSize() >= 1 && std::strcmp(program.GetAt(0), "kept") == 0);
+  RequireLine(program.GetSize() >= 1 && std::strcmp(program.GetAt(0), "kept") == 0,
+              "what the target holds is kept", program, 0);
   if (!fromMillimetres) {
-    Require(options.toInches);
-    const std::string prefix = "G20 found line ";
-    Require(errors.compare(0, prefix.size(), prefix) == 0);
-    Require(std::stoi(errors.substr(prefix.size())) < source.GetSize());
+    RequireErrors(options.toInches, "inches are looked for only when converting to them", errors);
+    const int inchLine = InchLine(errors);
+    RequireErrors(inchLine >= 0 && inchLine < source.GetSize(), "errors names the source line that selects inches",
+                  errors);
   }
   if (source.GetSize() == 0 && !options.programForEmptySource) {
-    Require(program.GetSize() == 1 && fromMillimetres);
+    RequireLine(program.GetSize() == 1, "an empty text appends nothing", program, 1);
+    RequireErrors(fromMillimetres, "an empty text selects no inches", errors);
     return 0;
   }
 
-  Require(program.GetSize() >= 2 && std::string(program.GetAt(1)) == std::string("% ") + number + ",MX,");
+  RequireLine(program.GetSize() >= 2 && std::string(program.GetAt(1)) == std::string("% ") + number + ",MX,",
+              "the header names the number", program, 1);
   int next = 1;
   int at = 2;
   if (options.preamble) {
     for (; next <= 12; ++next, ++at) {
-      Require(at < program.GetSize() && NumberHead(program.GetAt(at), next) != 0);
+      RequireLine(at < program.GetSize() && NumberHead(program.GetAt(at), next) != 0,
+                  "the preamble's lines are numbered 1 to 12", program, at);
     }
-    Require(at < program.GetSize() && std::strcmp(program.GetAt(at), "; end fagor preamble") == 0);
+    RequireLine(at < program.GetSize() && std::strcmp(program.GetAt(at), "; end fagor preamble") == 0,
+                "the closing comment follows the preamble", program, at);
     ++at;
   }
   size_t longest = 0;
   for (int i = 0; i < source.GetSize(); ++i) longest = std::max(longest, std::strlen(source.GetAt(i)));
-  Require(program.GetSize() - at <= source.GetSize());
+  RequireLine(program.GetSize() - at <= source.GetSize(), "a source line gives at most one program line", program,
+              at + source.GetSize());
   for (; at < program.GetSize(); ++at, ++next) {
     const std::string line = program.GetAt(at);
     const size_t head = NumberHead(line, next);
-    Require(head != 0 && line.size() > head);
-    Require(line.size() - head <= kMostPerCharacter * longest);
+    RequireLine(head != 0, "the numbers run on without a gap", program, at);
+    RequireLine(line.size() > head, "no line is empty after its number", program, at);
+    RequireLine(line.size() - head <= kMostPerCharacter * longest, "no line grows beyond its bound", program, at);
   }
   return 0;
 }
